The PDF import tests run a refused import only into an output folder that does not exist yet, and then check that it is still absent. They say nothing about a folder that already holds results, which is where a mistake costs the user data. Please cover that case. Without `--force` the import must be refused with status 2 and the held files kept. With `--force` a good book must replace them. An import refused for an unusable PDF, or under `--strict`, must keep them even when `--force` is given.

The present checks prove that nothing is written in one way: after a refused import, the output folder must not exist. The unusable PDF cases do this with `dir.File("out")`, and the strict case does it with `dir.File("strict")`. In both cases the folder is absent before the run, so these checks catch an importer that creates something. They cannot catch one that destroys something, because there is nothing to destroy.

The destructive case is the one that matters to a user. `RunDiveImport` promises status 2 for an output folder that already holds results when `--force` is not given, and status 1 when an input cannot be used or strict checking fails. Together these promises leave three situations to pin down: a good book without `--force`, a good book with it, and a refused import with it. The third is the easiest to break, since `--force` permits the program to touch the folder and the refusal only follows from the content of the inputs.

Consider an importer that empties the output folder under `--force` and only then opens the PDF files. Given `truncated.pdf`, it would return 1 with the right message, and the `EXPECT_FALSE` on the absent `out` folder would still pass. With the new checks, the same importer leaves `held` empty, so `FilesIn` returns an empty map. That differs from the two entries of `kEarlierResults`, and the test fails.

I need a folder with known content, and I can get it in two ways: run a first import, or write the files directly. I write them directly. A first import of the same book would leave exactly what a second one produces, so a run that wrongly rewrote the folder would look like one that left it alone. The earlier M3M row is `107B` with 68.20 points, while the book gives rows for `207C` and `407C`, so a wrong replacement shows at once. It also saves an extra import in each unusable PDF case.

For the comparison I read the whole folder into a map from file name to content, instead of checking M3M alone. This way a lost Divers.tsv, a changed byte and a stray extra file all fail the same `EXPECT_EQ`, and the test framework prints both maps. `FilesIn` passes an error code to the directory iterator, so a folder that has been removed gives an empty map and a readable mismatch instead of an exception. `kEarlierResults` is never empty, so this cannot hide a missing folder. The map needs its own standard header, which I include.

In the loop over unusable files, the existing run into `out` stays as it is, and a second run with `--force` into `held` follows it. The second run must give status 1, the same message, an untouched folder and an empty terminal. Keeping both runs matters, because the first still proves that no folder is created and the second proves that none is damaged. The strict case gets the same treatment: its message already claims "nothing written", and I now hold the program to that claim where there are results to overwrite.

The remaining situations share one new test, because the second run starts from the state the first must preserve. An import of the good book into `held` without `--force` must return 2, leave the map equal to `kEarlierResults` and say something in its report. The same import with `--force` must return 0. M3M then changes from the single `107B` row to `10\t207C\t3.6\t86.40\t\r\n10\t407C\t3.4\t81.60\t\r\n`, and Divers.tsv contains the `LOS` entry.

That expected M3M text is what the lenient import already checks, and a forced import of the same book should give exactly the same. I therefore give it the name `kBookM3M` and use it in both tests, so the two cannot drift apart. The lenient check compares against the same bytes as before and loses no strictness.

There are two things I deliberately leave unpinned. For status 2 I only require a non-empty report, because its wording is not something I can derive from the documented status, and a guessed text would make the test brittle. After a successful `--force` I check the two files the book must produce and not the complete folder listing, since whether the importer puts anything else there is a separate question from replacing earlier results. For refused runs the complete comparison is right, because there the folder must be exactly what it was.

The comment at the top of the tests describes what they cover, so it gains a sentence on folders that already hold results. No program behaviour changes. The new expectations rest on the documented exit statuses and on messages the tests already check, with one inference: the importer probably reads and judges its inputs before it writes anything, as the "nothing written" message implies. If that were wrong for a forced import, these checks should fail.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dive-import given PDF files: a results book's dives in the folder, a dive whose points do
 // not add up left out (and refused under --strict), and PDF files it cannot use refused with
-// a message naming them, nothing written and nothing of poppler's own on the terminal.
+// a message naming them, nothing written and nothing of poppler's own on the terminal. Results
+// already in the folder are replaced under --force alone, and kept by an import that is refused.
 #include "import/dive_import.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +44,30 @@
     return outcome;
 }
 
+// The M3M file that one-fault-book.pdf gives, without the dive whose points do not add up.
+const std::string kBookM3M = "10\t207C\t3.6\t86.40\t\r\n10\t407C\t3.4\t81.60\t\r\n";
+
+// The files of an earlier import, by name; unlike anything the book above gives.
+const std::map<std::string, std::string> kEarlierResults = {
+    {"M3M", "10\t107B\t3.1\t68.20\t\r\n"},
+    {"Divers.tsv", "10\tFORMER\tDIVER\tUSA\r\n"},
+};
+
+void WriteEarlierResults(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, content] : kEarlierResults)
+        testing::WriteBytes(std::filesystem::path(folder) / name, content);
+}
+
+// The content of each file in `folder`, by name; empty when there is no such folder.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        files[entry.path().filename().string()] = testing::ReadBytes(entry.path());
+    return files;
+}
+
 TEST(BookImport, RefusesPdfFilesItCannotUseNamingThem) {
     struct Case {
         const char* file;
@@ -63,6 +90,16 @@
         EXPECT_NE(outcome.err.find(test.message), std::string::npos) << outcome.err;
         EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
         EXPECT_EQ(outcome.terminal, "");
+
+        // Refused as well where it may replace earlier results, which stay as they were.
+        const std::string held = dir.File("held");
+        WriteEarlierResults(held);
+        const Outcome forced = RunImport(dir, {"--force", "--out", held,
+                                               kPdfDir + "one-fault-book.pdf", kPdfDir + test.file});
+        EXPECT_EQ(forced.code, 1);
+        EXPECT_NE(forced.err.find(test.message), std::string::npos) << forced.err;
+        EXPECT_EQ(FilesIn(held), kEarlierResults);
+        EXPECT_EQ(forced.terminal, "");
     }
 }
 
@@ -76,7 +113,7 @@
                                "(405B): points 67.60"),
               std::string::npos)
         << lenient.err;
-    EXPECT_EQ(dir.Read("out/M3M"), "10\t207C\t3.6\t86.40\t\r\n10\t407C\t3.4\t81.60\t\r\n");
+    EXPECT_EQ(dir.Read("out/M3M"), kBookM3M);
     EXPECT_NE(dir.Read("out/Divers.tsv").find("10\tLOS\tEMIL\tCHN"), std::string::npos);
 
     const Outcome strict = RunImport(dir, {"--strict", "--out", dir.File("strict"), book});
@@ -84,6 +121,29 @@
     EXPECT_NE(strict.err.find("1 dive fails the points check under --strict; nothing written"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.File("strict")));
+
+    const std::string held = dir.File("held");
+    WriteEarlierResults(held);
+    const Outcome forced = RunImport(dir, {"--strict", "--force", "--out", held, book});
+    EXPECT_EQ(forced.code, 1);
+    EXPECT_NE(forced.err.find("nothing written"), std::string::npos) << forced.err;
+    EXPECT_EQ(FilesIn(held), kEarlierResults);
+}
+
+TEST(BookImport, ReplacesEarlierResultsOnlyUnderForce) {
+    const TempDir dir;
+    const std::string book = kPdfDir + "one-fault-book.pdf";
+    const std::string held = dir.File("held");
+    WriteEarlierResults(held);
+    const Outcome refused = RunImport(dir, {"--out", held, book});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(FilesIn(held), kEarlierResults);
+
+    const Outcome forced = RunImport(dir, {"--force", "--out", held, book});
+    ASSERT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(dir.Read("held/M3M"), kBookM3M);
+    EXPECT_NE(dir.Read("held/Divers.tsv").find("10\tLOS\tEMIL\tCHN"), std::string::npos);
 }
 
 } // namespace
